The loader tests say that a failed load leaves the loaded capture in place, but each failure test checks a different part of that. After a read error, nobody would notice if the text, the index, the selection or the hex view's place had been lost. The tests should hold open errors, read errors and refused files to the same full check, including the filter and the file's identity. They should also cover a failed reload under a new filter, a capture reached through a link, and the reasons the viewer gives when there is no view or text.

The promise that matters here is the one `open_capture` makes to the rest of the viewer. When the named file cannot be read or is no capture, the one loaded before stays with its text, its view, its selection and its name. Three tests exercise that promise, and each of them checks its own selection of fields. A regression in a field that one test leaves out goes unnoticed on that particular failure path.

The weakest of the three is `ReadErrorKeepsTheLoadedFile`. It checks the status row, the open flag, the name and the ring. It drops the return value of `load("other.kov")`, and it looks at neither the index, the text, the head and tail, the selection nor the hex view. `OpenErrorThenGoodName` does check the return value, the text and the index size, but not the selection or the views. The refusal test is the most thorough, yet it does not compare the filter of the analysis, the identity of the file, the marks of the text or the page of the text view.

A concrete input shows the gap. Suppose a failing read cleared the analysed text and moved the hex view back to line 0 before it returned false. With one record "A" loaded, the present read error test still passes, because the name is still "capture.kov", the flag is still true and the ring still has the same bytes. With the new lines the hex view stands at line 7 and record 1 is selected before the failure, so the comparison finds 0 where 7 is expected and an empty text where there were bytes.

I want one definition of what "stays" means, used by all the failure tests. So I take a copy of what the session holds of the capture shown, `Shown`, and one function that compares the session with that copy after the failure. The copy has the name, the file, the capture, the filter, the index positions, the text with its marks, the selected record, the hex view's top line and the text view's page. The comparison also requires that the capture is open and that both `no_view_reason` and `no_text_reason` return null.

The obvious alternative is to paste the missing `EXPECT_EQ` lines into each test. That is how such lists drift apart, and the next field of `LoadedCapture` would have to be remembered three times. Copying the whole `LoadedCapture` is also tempting, but it would copy the per-record facts too, and those have no comparison that I can count on. Naming the fields keeps each failure message specific to one field.

The helper should not belong to the shared fixture. Only these tests need it, and a free function that takes a `const Session&` reaches everything through the session's public members. The expectations in it are non-fatal, so one failing field does not hide the others. I convert the selected record to `int` in the copy, so the helper does not depend on the exact integer type of that member.

A comparison with a copy can be empty if the copy itself is wrong, so I keep fixed values next to it. The refusal test expects the copied name to be "capture.kov", the head to be 40 and the tail to be 56, before any bad file is tried. It still sets the selection to 1 and the top line to 7 just before the copy is taken. Comparing against that copy therefore demands the same values that the loop spells out today. The open error test keeps its check on the name after the failure.

The read error test becomes a table of two steps. A file that cannot be opened, with `EACCES`, must give "File Open Error: other.kov: Permission denied". A file that opens but fails while being read, with `EIO`, must give the message that is expected today, "File Read Error: other.kov: Input/output error". Both must return false and leave everything shown as it was. `MemoryFiles` lets a test choose both the step and the errno value, so no real file or permission is involved. The errno names need `<cerrno>`, and the optional file identity needs `<optional>`.

The filter needs a test of its own, because a reload after a filter change is where a failure can mislead the user. The menus already hold the new filter while the text shown was made with the old one. `keep_loaded_filter` exists for that moment, and it can only work if `loaded.filter` was not overwritten by the failed load.

For that test I use a D channel record with three payload bytes followed by a DTE-DCE record "A", under protocol byte 0x02 and channel byte 0x01. The first record takes a six-byte header, three bytes and a fill byte, so the second starts at offset 10 and the index is expected to be {10}. The session's filter then goes to the default, the read fails, and the loaded filter must still be 0x02 and 0x01. After `keep_loaded_filter` the session's filter must equal it again. I do not check the session's filter between the two steps, since whether the load itself already restores it is not a promise I want to fix.

The file's identity matters to File / Save, which refuses to write over the loaded capture whatever name is typed. I give "capture.kov" a second name, "link.kov", and expect `is_loaded_capture` to accept both and to reject "other.kov". A name with nothing behind it must be rejected too, even just after a failed attempt to open it. When the capture is opened through the link, "capture.kov" must still be recognised, and once "other.kov" is loaded the link must no longer count.

Successful loads have a matching gap. Before any load both reasons should be `kNoFile`, and after a normal load both should be null. When the filter lets no record through, the analysis still runs and the capture counts as open, so the right answer is `kNoData` and not `kNoFile`. In the same loop I compare `loaded.filter` with the session's filter for each case, because that is the value a failed reload later falls back on.

Two captures sit between good and refused. A damaged chain still shows the records that were indexed, so both reasons must be null there. A text that outgrows the limit of 500 bytes leaves an index but no text, so there is a view and no text to save. For that last case I only require that `no_text_reason` is not null. The declaration promises a reason but does not give its wording, and the status row already pins " Form Buffer Full".

None of this asks the loader to behave differently; the expectations follow what the declarations of `open_capture`, `keep_loaded_filter`, `is_loaded_capture` and the two reason functions say. I leave the drawn rows of the main window out of the comparison, since these tests call the load directly and do not go through the dialog that redraws the screen. The point to check when running the tests is that the in-memory files report an identity on reading, which the link cases probably rest on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,50 @@
   return text;
 }
 
+// What the session holds of the capture shown. A load that fails leaves all
+// of it as it was.
+struct Shown {
+  std::string name;
+  std::optional<FileId> file;
+  Capture capture;
+  Filter filter;
+  std::vector<std::uint16_t> index;
+  AnalysedText text;
+  int record;
+  int top_line;
+  TextPage page;
+};
+
+Shown shown_by(const Session& session) {
+  const LoadedCapture& loaded = session.loaded;
+  return {loaded.name, loaded.file, loaded.capture, loaded.filter,
+          loaded.analysis.index.positions, loaded.analysis.text,
+          static_cast<int>(session.selection.record), session.hex_view.top_line(),
+          session.text_view.page()};
+}
+
+void expect_still_shown(const Session& session, const Shown& before) {
+  const Shown now = shown_by(session);
+  EXPECT_TRUE(session.loaded.open);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.capture.ring, before.capture.ring);
+  EXPECT_EQ(now.capture.head, before.capture.head);
+  EXPECT_EQ(now.capture.tail, before.capture.tail);
+  EXPECT_EQ(now.filter, before.filter);
+  EXPECT_EQ(now.index, before.index);
+  EXPECT_EQ(now.text.bytes, before.text.bytes);
+  EXPECT_EQ(now.text.marks, before.text.marks);
+  EXPECT_EQ(now.record, before.record);
+  EXPECT_EQ(now.top_line, before.top_line);
+  EXPECT_EQ(now.page, before.page);
+  EXPECT_EQ(no_view_reason(session), nullptr);
+  EXPECT_EQ(no_text_reason(session), nullptr);
+}
+
 TEST_F(LoaderTest, LoadsIndexesAndAnalyses) {
+  EXPECT_STREQ(no_view_reason(session), kNoFile);
+  EXPECT_STREQ(no_text_reason(session), kNoFile);
   load_description(
       "ring-start 40\n"
       "record at 0 1 \"ATZ\\r\"\n"
@@ -31,6 +76,10 @@
   EXPECT_EQ(session.hex_view.top_line(), 2);  // the line that holds the head
   EXPECT_EQ(session.text_view.page(), TextPage{});
   EXPECT_TRUE(session.loaded.analysis.text.has_lines());
+  EXPECT_EQ(session.loaded.name, "capture.kov");
+  EXPECT_EQ(session.loaded.filter, Filter{});
+  EXPECT_EQ(no_view_reason(session), nullptr);
+  EXPECT_EQ(no_text_reason(session), nullptr);
   // The status line was redrawn after the analysis.
   EXPECT_EQ(status_row(), "");
   EXPECT_EQ(reported, (std::vector<std::string>{"File Open Ok: 8200 bytes read.\n",
@@ -89,24 +138,25 @@
     session.filter = Filter{c.prtcl, c.ch};
     load_description(capture);
     EXPECT_EQ(index_entries(), c.index) << int(c.prtcl) << "/" << int(c.ch);
+    EXPECT_EQ(session.loaded.filter, session.filter);
   }
   // With an empty index the analysis still runs and yields no text.
   EXPECT_TRUE(session.loaded.open);
   EXPECT_EQ(session.loaded.analysis.text.size(), 0);
+  EXPECT_STREQ(no_view_reason(session), kNoData);
+  EXPECT_STREQ(no_text_reason(session), kNoData);
   EXPECT_EQ(status_row(), "");
 }
 
 TEST_F(LoaderTest, OpenErrorThenGoodName) {
   load_description("record at 0 1 \"A\"\n");
-  const Capture capture = session.loaded.capture;
-  const std::string text = analysed_text();
+  session.hex_view.set_top_line(7);
+  const Shown before = shown_by(session);
   EXPECT_FALSE(load("missing.kov"));
   EXPECT_EQ(status_row(), "File Open Error: missing.kov: No such file or directory");
-  // The capture loaded before stays, with its text and its name.
-  EXPECT_TRUE(session.loaded.open);
-  EXPECT_EQ(analysed_text(), text);
+  // The capture loaded before stays, with all that is shown of it.
+  expect_still_shown(session, before);
   EXPECT_EQ(session.loaded.name, "capture.kov");
-  EXPECT_EQ(session.loaded.capture.ring, capture.ring);
   EXPECT_EQ(session.loaded.analysis.index.size(), 1);
 
   load("capture.kov");
@@ -116,15 +166,64 @@
 }
 
 TEST_F(LoaderTest, ReadErrorKeepsTheLoadedFile) {
+  struct Case {
+    FileResult::Step step;
+    int error;
+    const char* said;
+  };
+  const Case cases[] = {
+      {FileResult::open_failed, EACCES, "File Open Error: other.kov: Permission denied"},
+      {FileResult::io_failed, EIO, "File Read Error: other.kov: Input/output error"},
+  };
+  load_description("record at 0 1 \"A\"\nrecord at 0 2 \"B\"\n");
+  session.selection.record = 1;
+  session.hex_view.set_top_line(7);
+  const Shown before = shown_by(session);
+  EXPECT_EQ(before.name, "capture.kov");
+  add_capture("other.kov", "record at 0 1 \"C\"\n");
+  for (const Case& c : cases) {
+    files.fail_read = c.step;
+    files.fail_errno = c.error;
+    EXPECT_FALSE(load("other.kov")) << c.said;
+    EXPECT_EQ(status_row(), c.said);
+    expect_still_shown(session, before);
+  }
+}
+
+// When a reload under a new filter fails, the text shown is still the one made
+// with the old filter, and the menus can go back to that.
+TEST_F(LoaderTest, FailedReloadKeepsTheFilterOfTheTextShown) {
+  const Filter dte_dce{0x02, 0x01};
+  session.filter = dte_dce;
+  load_description("record d 0 1 00 81 7F\nrecord at 0 2 \"A\"\n");
+  const Shown before = shown_by(session);
+  EXPECT_EQ(before.index, (std::vector<std::uint16_t>{10}));
+
+  session.filter = Filter{};
+  files.fail_read = FileResult::io_failed;
+  EXPECT_FALSE(load("capture.kov"));
+  expect_still_shown(session, before);
+  EXPECT_EQ(session.loaded.filter, dte_dce);
+  keep_loaded_filter(session);
+  EXPECT_EQ(session.filter, dte_dce);
+}
+
+// The file of the capture shown is known by whatever name leads to it.
+TEST_F(LoaderTest, LoadedFileIsKnownByItsOtherNames) {
+  add_capture("other.kov", "record at 0 1 \"B\"\n");
+  files.links["link.kov"] = "capture.kov";
   load_description("record at 0 1 \"A\"\n");
-  const Capture capture = session.loaded.capture;
-  add_capture("other.kov", "record at 0 1 \"B\"\n");
-  files.fail_read = FileResult::io_failed;
-  load("other.kov");
-  EXPECT_EQ(status_row(), "File Read Error: other.kov: Input/output error");
-  EXPECT_TRUE(session.loaded.open);
-  EXPECT_EQ(session.loaded.name, "capture.kov");
-  EXPECT_EQ(session.loaded.capture.ring, capture.ring);
+  EXPECT_TRUE(is_loaded_capture(session, "capture.kov"));
+  EXPECT_TRUE(is_loaded_capture(session, "link.kov"));
+  EXPECT_FALSE(is_loaded_capture(session, "other.kov"));
+  EXPECT_FALSE(load("missing.kov"));
+  EXPECT_FALSE(is_loaded_capture(session, "missing.kov"));
+
+  EXPECT_TRUE(load("link.kov"));
+  EXPECT_EQ(session.loaded.name, "link.kov");
+  EXPECT_TRUE(is_loaded_capture(session, "capture.kov"));
+  EXPECT_TRUE(load("other.kov"));
+  EXPECT_FALSE(is_loaded_capture(session, "link.kov"));
 }
 
 TEST_F(LoaderTest, EveryRecordOfAFullRingIsIndexed) {
@@ -165,23 +264,16 @@
   load_description("ring-start 40\nrecord at 0 1 \"A\"\nrecord at 0 2 \"B\"\n");
   session.selection.record = 1;
   session.hex_view.set_top_line(7);
-  const Capture capture = session.loaded.capture;
-  const std::vector<std::uint16_t> index = index_entries();
-  const std::string text = analysed_text();
+  const Shown before = shown_by(session);
+  EXPECT_EQ(before.name, "capture.kov");
+  EXPECT_EQ(before.capture.head, 40);
+  EXPECT_EQ(before.capture.tail, 56);
   for (const Case& c : cases) {
     add_capture("other.kov", c.description);
     reported.clear();
     EXPECT_FALSE(load("other.kov")) << c.description;
     EXPECT_EQ(reported, c.said);
-    EXPECT_EQ(session.loaded.capture.ring, capture.ring);
-    EXPECT_EQ(index_entries(), index);
-    EXPECT_EQ(session.selection.record, 1);
-    EXPECT_EQ(session.hex_view.top_line(), 7);
-    EXPECT_EQ(session.loaded.capture.head, 40);
-    EXPECT_EQ(session.loaded.capture.tail, 56);
-    EXPECT_EQ(analysed_text(), text);
-    EXPECT_EQ(session.loaded.name, "capture.kov");
-    EXPECT_TRUE(session.loaded.open);
+    expect_still_shown(session, before);
   }
 }
 
@@ -191,6 +283,8 @@
   EXPECT_EQ(index_entries(), (std::vector<std::uint16_t>{0, 8}));
   EXPECT_EQ(status_row(), " Damaged record chain: record at 8 runs past the tail, 2 indexed");
   EXPECT_GT(session.loaded.analysis.text.size(), 0);  // what was indexed is analysed
+  EXPECT_EQ(no_view_reason(session), nullptr);
+  EXPECT_EQ(no_text_reason(session), nullptr);
 
   // Records all round the ring never land on the tail: without a bound this
   // walk would not end.
@@ -205,6 +299,9 @@
   EXPECT_EQ(status_row(), " Form Buffer Full");
   EXPECT_TRUE(session.loaded.analysis.text.bytes.empty());
   EXPECT_FALSE(session.loaded.analysis.text.kept);
+  // The records are there to view, but there is no text to save.
+  EXPECT_EQ(no_view_reason(session), nullptr);
+  EXPECT_NE(no_text_reason(session), nullptr);
   EXPECT_EQ(session.selection.record, 0);
   EXPECT_EQ(std::count(reported.begin(), reported.end(), "Form Buffer Full"), 1);
   const auto report = kovtest::load_description(records(20, "record at 0 1 \"ab\""), Filter{}, 500);
